The soak run can only be sized by a number of transactions through SOAK_TRANSACTIONS. How long that number takes depends on the machine and on how many time-outs the faults cause, so nobody can simply ask for a ten-minute soak. Let SOAK_SECONDS, when above 0, set the length of the run in place of the count. The memory sample after the first quarter and the 5 % error bound must fit such a run, and it should end by printing the settings that repeat its requests. Without SOAK_SECONDS the soak stays as it is. Cover both limits with tests.

The length of the soak is a single integer today. `transactions` comes from SOAK_TRANSACTIONS, or is 12500 when that variable is unset, and three places depend on it: the loop condition, the moment at which resident memory is sampled, and the bound on errors. The summary prints it as well. A change to how the run ends therefore has to reach all of these places, or they will contradict each other.

A count is a poor handle for a soak. With every fault at 1 %, part of the transactions wait for a time-out of 20 ms and are tried again, while the others probably finish much faster. The duration of 12500 transactions therefore follows from the machine and from the faults that happen to be drawn. Someone who wants to fill ten minutes has to run once, read the seconds in the summary, and scale the count by hand.

I add SOAK_SECONDS and read it with `fromEnvironment`, as the other two settings are read, with 0 as the usual value. That function already maps an unset variable, a non-numeric one and anything of 0 or less to the usual value, so 0 can safely mean that the count applies. When SOAK_SECONDS is above 0 it wins over SOAK_TRANSACTIONS. I considered stopping at whichever limit comes first. The default of 12500 would then cut a long timed run short unless the caller also raised the count, which is the guesswork I want to remove.

The decisions move into a small struct, `Extent`, which holds both numbers and answers two questions: whether the run is over, and whether its first quarter has passed. Both answers take the transactions done and the elapsed milliseconds as arguments, so the struct has no clock of its own. That matters for testing, because the limits can be checked with plain numbers and no test has to wait for real seconds.

The memory sample needs the most care. Today it is taken when `i == transactions / 4`, and equality is sound there because `i` passes through every value. Elapsed time does not: it jumps by the length of a transaction, so a test for equality would nearly always miss. The condition becomes "at or past the quarter, and not sampled yet". A `settledAt` of 0 serves as "not sampled yet", since a running process never has a resident set of 0 kB.

There is also a trap in reading the clock twice. Suppose a run of one second reads 240 ms when it asks about the quarter, the process is then held up, and the loop condition reads 1050 ms. The loop would end with `settledAt` still 0, and `grown` would be the whole resident set instead of the growth, which would very probably exceed 2048 kB and fail a sound run. I therefore take one reading per transaction, store it in `elapsedMs`, and use it for both questions. A reading that ends the run is also past the quarter, so the sample has been taken by then.

With the default settings nothing moves. For 12500 transactions the present code samples memory after the transaction with index 3125 and requires fewer than 625 errors. Under the new lines `done` takes the place of `i` and is raised in the loop header, so it is still 3125 when the same transaction finishes, and `isSettled` becomes true at that point for the first time. After the loop `done` is 12500, and the bound is again 625.

Now take SOAK_SECONDS=600. The present code ignores the variable and performs 12500 transactions. The new code goes on until a reading of at least 600000 ms, and it samples memory at the first reading of at least 150000 ms. If 100000 transactions have been done by then, the error bound is 5000. Dividing the configured count instead would keep the bound at 625 and fail the run for errors that are well within 5 %.

The clock is only consulted between transactions. A transaction that has begun is always finished and checked, so a timed run overshoots by at most the length of its last one. I prefer that to interrupting a driver call, which would leave an answer unjudged.

A very short run keeps a weakness that small counts already have. With fewer than 20 transactions the integer division gives 0, and no number of errors is below 0. I leave this alone: loosening the bound for tiny runs would weaken a check, and a second should normally be enough for far more than 20 transactions.

The number of transactions in a timed run differs from one run to the next, which makes a failure harder to repeat. The request generator is seeded, though, so the same seed with the same count gives the same requests. After the summary a timed run therefore prints SOAK_SEED and SOAK_TRANSACTIONS with the values that match it. This comes before the check for wrong answers, so it is also there when that check fails. It promises the same requests and no more, because the timing on the line can still vary.

There is one limit outside this code. QtTest aborts a test function that takes longer than five minutes, unless QTEST_FUNCTION_TIMEOUT gives a larger number of milliseconds. A ten-minute soak runs into that at once, so the header comment has to mention it beside the new setting. I don't raise the limit from within the test, because it also protects against a driver that hangs, and whoever asks for a long run can set both variables.

The tests should pin down the exact edges. For a count of 12500, the run is not over at 12499 even after a day, is over at 12500 with no time elapsed, and passes its quarter at 3125 but not at 3124. A count of 1 must still pass its quarter at index 0, because that is the only chance to sample memory.

For a time of 10 seconds, the edges are 9999 and 10000 ms for the end, and 2499 and 2500 ms for the quarter, whatever the number of transactions. I also want a run of thirty days: that is 2592000000 ms, which does not fit a 32-bit `int`. The multiplication must therefore be done in `qint64`, and a check on either side of that value catches a slip there.

@@ -5,6 +5,12 @@
  * and SOAK_TRANSACTIONS sets the count. Each transaction reads or writes words of N7 and checks
  * the result against snapshots of file 7 taken before and after. Errors must stay under 5 %, and
  * the growth of resident memory after the first quarter must stay under 2048 kB.
+ *
+ * SOAK_SECONDS above 0 makes the run last that many seconds instead, whatever SOAK_TRANSACTIONS
+ * says. The transaction that is under way at the end is finished, the quarter is one of the time,
+ * and the 5 % are of the transactions done. Their number differs from run to run, so a timed run
+ * prints the settings that repeat its requests. QtTest aborts a test function after five minutes
+ * unless QTEST_FUNCTION_TIMEOUT, in milliseconds, allows more.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +36,26 @@
     return value > 0 ? value : usual;
 }
 
+/// How long a run lasts: a number of transactions or, when seconds is above 0, a time.
+/// The elapsed time is handed in, so that the limits can be checked without waiting.
+struct Extent
+{
+    int transactions;
+    int seconds; ///< 0: transactions counts
+
+    /// Whether the run ends after @p done transactions and @p elapsedMs milliseconds.
+    bool isOver(int done, qint64 elapsedMs) const
+    {
+        return seconds > 0 ? elapsedMs >= wholeMs() : done >= transactions;
+    }
+    /// Whether the first quarter has passed; always so by the time that the run is over.
+    bool isSettled(int done, qint64 elapsedMs) const
+    {
+        return seconds > 0 ? elapsedMs >= wholeMs() / 4 : done >= transactions / 4;
+    }
+    qint64 wholeMs() const { return Q_INT64_C(1000) * seconds; }
+};
+
 int residentKilobytes()
 {
     // The second field of statm is the resident set in pages, counted here as 4 kB pages.
@@ -40,12 +66,15 @@
 
 }
 
-/// Every fault at 1 %, for SOAK_TRANSACTIONS transactions with the seed SOAK_SEED.
+/// Every fault at 1 %, for SOAK_TRANSACTIONS transactions or SOAK_SECONDS seconds with the seed
+/// SOAK_SEED; before that, the limits of both kinds of run.
 class Soak : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void countEndsTheRun();
+    void timeEndsTheRun();
     void answersAreRightOrErrors();
 };
 
@@ -53,7 +82,8 @@
 // and memory that grows.
 void Soak::answersAreRightOrErrors()
 {
-    const int transactions = fromEnvironment("SOAK_TRANSACTIONS", 12500);
+    const Extent extent{fromEnvironment("SOAK_TRANSACTIONS", 12500),
+                        fromEnvironment("SOAK_SECONDS", 0)};
     const auto seed = static_cast<quint32>(fromEnvironment("SOAK_SEED", 1));
     QString error;
     ServerSettings settings;
@@ -88,7 +118,9 @@
     QStringList wrong;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < transactions; ++i) {
+    int done = 0;
+    qint64 elapsedMs = 0; // as read at the end of the last transaction
+    for (; !extent.isOver(done, elapsedMs); ++done) {
         // A link is opened before the first transaction and again after any device error on the
         // port, and each opening is counted.
         if (!link || !link->port().deviceError().isEmpty()) {
@@ -127,15 +159,21 @@
                          .arg(command.count)
                          .arg(QString(read.toHex()), QString(before->toHex()));
         }
+        // One reading decides both here and in the loop's condition, so that no run ends without
+        // a sample of its memory.
+        elapsedMs = clock.elapsed();
         // Memory is sampled a quarter of the way in, so what is allocated while starting up does
         // not count as growth.
-        if (i == transactions / 4)
+        if (settledAt == 0 && extent.isSettled(done, elapsedMs))
             settledAt = residentKilobytes();
     }
     const int grown = residentKilobytes() - settledAt;
     qInfo("%d transactions in %.1f s, %d errors after retries, %d connections, "
           "%d kB more than after the first quarter",
-          transactions, static_cast<double>(clock.elapsed()) / 1000, errors, reconnected, grown);
+          done, static_cast<double>(clock.elapsed()) / 1000, errors, reconnected, grown);
+    if (extent.seconds > 0)
+        qInfo("the same requests again: SOAK_SEED=%u SOAK_TRANSACTIONS=%d, without SOAK_SECONDS",
+              seed, done);
     for (auto text = texts.cbegin(); text != texts.cend(); ++text)
         qInfo("%6d %s", text.value(), qPrintable(text.key()));
     QVERIFY2(
@@ -143,12 +181,43 @@
         qPrintable(
             QString("%1 wrong answers: %2").arg(wrong.size()).arg(wrong.mid(0, 10).join('\n'))));
     // Fewer than 5 % of transactions may end in an error: under 625 of the default 12500.
-    QVERIFY(errors < transactions / 20);
+    QVERIFY(errors < done / 20);
 #if !defined(__SANITIZE_ADDRESS__)
     // The memory bound is checked only without AddressSanitizer.
     QVERIFY2(grown < 2048, qPrintable(QString::number(grown)));
 #endif
 }
 
+// Catches: a counted run that does one transaction too many or too few, or that minds the time.
+void Soak::countEndsTheRun()
+{
+    const Extent extent{12500, 0};
+    const qint64 day = 24 * 60 * 60 * 1000;
+    QVERIFY(!extent.isOver(12499, day));
+    QVERIFY(extent.isOver(12500, 0));
+    QVERIFY(!extent.isSettled(3124, day));
+    QVERIFY(extent.isSettled(3125, 0));
+
+    // The only transaction of the shortest run has to give the sample of the memory.
+    const Extent shortest{1, 0};
+    QVERIFY(!shortest.isOver(0, 0));
+    QVERIFY(shortest.isSettled(0, 0));
+    QVERIFY(shortest.isOver(1, 0));
+}
+
+// Catches: a timed run that minds the count, and a time that overflows 32 bits.
+void Soak::timeEndsTheRun()
+{
+    const Extent extent{1, 10};
+    QVERIFY(!extent.isOver(1000000, 9999));
+    QVERIFY(extent.isOver(0, 10000));
+    QVERIFY(!extent.isSettled(1000000, 2499));
+    QVERIFY(extent.isSettled(0, 2500));
+
+    const Extent month{1, 30 * 24 * 60 * 60};
+    QVERIFY(!month.isOver(0, Q_INT64_C(2591999999)));
+    QVERIFY(month.isOver(0, Q_INT64_C(2592000000)));
+}
+
 QTEST_GUILESS_MAIN(Soak)
 #include "soak.moc"
